The replication tests can only play a user who agrees to send an archive left over from a failed transfer. The one case that refuses has to rebuild the station switch and the dialog script by hand, and it loses the window's messages on the way. Let a test run of the window refuse the old archive as easily as it accepts it, with existing runs answering as before. Then also cover a branch that refuses its own waiting archive: the centre's changes must still reach it, and the archive must still arrive once it is accepted.

Lauf is the helper that switches to a station, opens the window of a mode and returns the texts of its message list. Its dialog script ends with one general rule: a dialog whose buttons contain "&Ja" gets mrYes, and any other dialog gets 1. The comment above that rule says outright that a test needing No has to install its own script. So the helper has a single fixed user, one who always agrees to send what an earlier transfer left behind.

The price shows in the part of the failed-upload test marked "asked again: No and No keep it". It calls Wechsle(A) itself, installs a second script, clears the shown dialogs and calls RunReplication(2) directly. That script repeats the TFReplImpExp handling with its cast, show and Starte, but it never reads ListBox1. The refused run therefore leaves no messages to check, and a failing expectation there has no window text to print.

The repeated script is also narrower than the helper's. Lauf executes a TFUnzipper dialog for real, because a fixed answer would leave the archive unopened. The handwritten script has no such branch and would answer 1. That does no harm at the centre in this test, where nothing waits to be fetched, but it is the wrong base for a branch that refuses its archive while something from the centre may be coming in. Copying it into a second test would carry that weakness along.

I give Lauf a third parameter, bool AlteSenden, with true as its default. Calls with two arguments keep compiling and keep the answers they get now. With false, the final rule is replaced by the one from the handwritten script: a text containing "alte" gets mrNo, everything else gets 1. I place this check after the handling of the particular windows, so unpacking and the collection of messages work the same for both kinds of user.

A fixture member in the manner of NachWechsel would also work, but it stays set until somebody resets it, and here the refusal belongs to exactly one run. Passing a whole replacement script would be more general than anything needed, and each caller would again have to know about the window and the unzipper. A flag at the call says what the user does and is gone with the next call.

Two examples make the rule concrete. For a question whose text contains "alte" and whose buttons contain "&Ja", the script of Lauf(A, 2) returns mrYes today and continues to do so, while that of Lauf(A, 2, false) returns mrNo. For a plain message with neither, both scripts return 1. A question with "&Ja" but without "alte" gets mrYes in the default case and 1 in the refusing case. I keep that last answer on purpose, because it is what the handwritten script gives now; turning it into Yes could agree to something the refusing user never meant.

I don't want to apply the "alte" test in the default case. The word is short and also sits inside ordinary words such as "enthalten", so a message without a Yes button could suddenly get a different answer. Returning early only when AlteSenden is false keeps that looseness within the runs that already live with it.

The failed-upload test then shrinks to a single call that keeps its result in M. Its checks on the local archive and on the server's folder stay, and the messages allow one more: the text "FTP: Die Datei wurde gesendet!" must be absent. RunReplication is still expected to return true, since Lauf checks that itself. The ClearShown call goes with the old script; the checks that follow look at folders and not at the shown dialogs.

The new case is about the branch. B adds a Firmen row to TabDB, exports it and fails to upload because of a wrong password, so one archive waits in its RAS folder. The centre then sends MwSt 19. B refuses its old archive during the transfer and imports, and the test expects one imported row, the value 19, the archive still in RAS and an empty folder 0007. I leave open whether the transfer or the import fetches the centre's archive, because the import probably fetches by itself and the outcome is what counts.

Finally B runs the transfer again with the default answer. RAS must then be empty, the centre must import one row, and Katalog must agree on both sides with "Firmen/X/0/0" in it. This pins down that a refusal only postpones the archive and does not damage it. The password is saved before it is replaced and put back before the first fatal check, so the later runs log in normally. As the test is a TEST_P of ReplLaufTest, it runs on both SQLite and MariaDB.

@@ -140,8 +140,10 @@
         if (NachWechsel)
             NachWechsel();
     }
-    // Runs the window of the mode at S; the texts of its message list.
-    QStringList Lauf(TStation &S, int Modus)
+    // Runs the window of the mode at S; the texts of its message list. AlteSenden is the user's
+    // answer when an archive of an earlier transfer still waits: true sends it, false refuses
+    // whatever is asked about it.
+    QStringList Lauf(TStation &S, int Modus, bool AlteSenden = true)
     {
         // Modus 1 exports changed rows to a text file, 2 transfers by FTP in both directions, 0
         // imports. Every call switches to S first, so tests can alternate between the stations
@@ -150,7 +152,7 @@
         QStringList Meldungen;
         // The script plays the user and answers each dialog by its kind. It writes into the local
         // Meldungen, so each call installs its own.
-        DialogSeam::SetScript([this, &Meldungen](QDialog *Dlg, DialogSeam::DialogRecord &Rec) {
+        DialogSeam::SetScript([this, &Meldungen, AlteSenden](QDialog *Dlg, DialogSeam::DialogRecord &Rec) {
             // Unpacking happens while this dialog runs, so it is really executed; a fixed answer
             // would leave the archive unopened.
             if (Rec.kind == "TFUnzipper" && Dlg)
@@ -171,8 +173,12 @@
                 F->hide();
                 return 1;
             }
+            // Questions about the old archive are recognised by the word "alte" in their text and
+            // get No here; any other dialog is simply confirmed.
+            if (!AlteSenden)
+                return Rec.text.contains("alte") ? int(mrNo) : 1;
             // Questions with a Yes button get Yes, so an archive left over from an earlier
-            // transfer is sent. A test that needs No has to install its own script.
+            // transfer is sent.
             return Rec.buttons.contains("&Ja") ? int(mrYes) : 1;
         });
         // A fatal ASSERT can't be used in a function that returns a value, so a failed run is
@@ -389,22 +395,8 @@
 
     // asked again: No and No keep it
     ReplKennwort = "repl-Geheim1";
-    // Lauf can't be used, since its script would answer Yes. The switch and the run are done by
-    // hand with another script.
-    Wechsle(A);
-    DialogSeam::SetScript([](QDialog *Dlg, DialogSeam::DialogRecord &Rec) {
-        if (Rec.kind == "TFReplImpExp") {
-            auto *F = static_cast<TFReplImpExp *>(Dlg);
-            F->show();
-            F->Starte();
-            return 1;
-        }
-        // Questions about the old archive are recognised by the word "alte" in their text and get
-        // No; any other dialog is simply confirmed.
-        return Rec.text.contains("alte") ? int(mrNo) : 1;
-    });
-    DialogSeam::ClearShown();
-    EXPECT_TRUE(RunReplication(2));
+    M = Lauf(A, 2, false);
+    EXPECT_FALSE(M.contains("FTP: Die Datei wurde gesendet!")) << M.join("\n").toStdString();
     // Two refusals neither send nor delete: the archive is still local and the server's folder is
     // still empty.
     EXPECT_EQ(QDir(A.Aus + "/RAS").entryList({"*.ZIP"}).size(), 1);
@@ -458,6 +450,40 @@
     // empty list.
     EXPECT_TRUE(QDir(B.Aus + "/RAS").entryList({"*.ZIP", "*.TXT"}).isEmpty());
     EXPECT_TRUE(QDir(Root.filePath("transfer.echt/replikation/0007")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_P(ReplLaufTest, ARefusedOldArchiveDoesNotHoldUpTheCentresChanges)
+{
+    const int SA = StempelVon(A), SB = StempelVon(B);
+    A.V->Exec("UPDATE Setting SET MwSt = 19, ReplId = :r", {{"r", SA}});
+    B.V->Exec("INSERT INTO TabDB (TabName, Zugriff, Route, FilterExport, FilterImport, Prozedur, ReplId, SubModId) "
+              "VALUES ('Firmen', 1, 'X', 0, 0, 0, :r, 13)",
+              {{"r", SB}});
+    // the branch's upload fails and leaves its archive behind
+    Lauf(B, 1);
+    const auto Kennwort = ReplKennwort;
+    ReplKennwort = "falsch";
+    Lauf(B, 2);
+    ReplKennwort = Kennwort;
+    ASSERT_EQ(QDir(B.Aus + "/RAS").entryList({"*.ZIP"}).size(), 1);
+
+    // the branch refuses to send it, but still gets what the centre sent
+    Lauf(A, 1);
+    Lauf(A, 2);
+    Lauf(B, 2, false);
+    const QStringList ImportB = Lauf(B, 0);
+    EXPECT_TRUE(ImportB.contains("1 Satz wurde importiert")) << ImportB.join("\n").toStdString();
+    EXPECT_DOUBLE_EQ(B.V->Wert("SELECT MwSt FROM Setting").toDouble(), 19);
+    EXPECT_EQ(QDir(B.Aus + "/RAS").entryList({"*.ZIP"}).size(), 1);
+    EXPECT_TRUE(QDir(Root.filePath("transfer.echt/replikation/0007")).entryList({"*.ZIP"}).isEmpty());
+
+    // accepted later, the same archive brings the branch's row to the centre
+    Lauf(B, 2);
+    EXPECT_TRUE(QDir(B.Aus + "/RAS").entryList({"*.ZIP"}).isEmpty());
+    const QStringList ImportA = Lauf(A, 0);
+    EXPECT_TRUE(ImportA.contains("1 Satz wurde importiert")) << ImportA.join("\n").toStdString();
+    EXPECT_EQ(Katalog(A), Katalog(B));
+    EXPECT_TRUE(Katalog(A).contains("Firmen/X/0/0"));
 }
 
 TEST_P(ReplLaufTest, ArchivesAreMergedOldestFirstAndAnEmptyImportSaysSo)
